The TCP tests that speak the link's frames by hand look at the kind of each frame the host sends and at one player id, and at nothing else in it. A host that sent a welcome with the wrong player limit, host player or session name would still pass. The hand-made link is also never used to see what a guest receives when another guest joins or writes to it. I want the contents of the welcome, the news of a new player and a message relayed between two guests checked as they arrive over TCP.

The weak point is what `Drain` gives back. It polls the host for a while, collects the bytes that arrive, and walks over them by their length prefix. For each frame it keeps the kind byte. The body is skipped, except that a frame of kind 5 has its first four bytes copied into `playerId`. A test that wants to look at anything else in a frame has nothing to look at.

An example shows the loss. For a session named "Room" the welcome body is three u32 fields, a length byte and four characters, which makes 17 bytes, so the length prefix says 18. Today `Drain` turns that frame into the single value 2 and moves on by 22 bytes. The test then passes on `kinds[0]` being 2, whatever the 17 bytes say. Under the new code the same bytes become a `WireFrame` with kind 2 and the whole body, so the limit at offset 0 and the host player at offset 8 can be compared with what the host was set up with.

The player id stays as easy to get as before. The bytes 5 0 0 0, 5, 7 0 0 0 are a length of 5, the kind 5 and an id of 7. The present loop yields the kind 5 and writes 7 through the pointer. The new one yields a frame whose `U32At(0)` is 7, and the special case for kind 5 disappears from the parser, because the test that knows which frame it expects reads the id itself.

I considered adding more output pointers to `Drain`, one for the host player, one for the name and so on. That would put knowledge of every frame kind into the reader and would still not cover a relayed message. Returning the frames is simpler, and each test then says which field it means.

Once bodies matter, a frame that has only partly arrived matters too. The present loop needs just five bytes to record a kind, and since `bytes` is local, whatever follows is forgotten. Take a data frame with the message "psst": four bytes of length, one of kind, eight of ids and four of text, 17 in all. If ten have come when the polling ends, the present code reports kind 6 and throws the ten away. The next call starts in the middle of the frame, reads three bytes of the addressee's id and the "p" as a length, and takes the first "s" for a kind.

So I make `bytes` a member of `RawLink`. A frame is taken only when its announced length has arrived, and the beginning of an unfinished one stays for the next call. In the example the first call returns nothing for that frame and the second returns it whole. A length of 0 would leave no room for a kind, so the loop stops there rather than building a body from a reversed range. The test would then fail on a missing frame, which is the right outcome.

`U32At` reads little-endian, the same order that `U32` writes and that the length prefix already uses. Where the body is too short, the missing bytes count as zero instead of being read past the end. That keeps a malformed frame from crashing the test program and lets the comparison fail with a message.

Joining by hand is the same sequence in two tests already, a hello, a player creation and a drain, and the relay case needs it twice more. I give it one helper, `JoinByHand`, which returns the host's answers. The body of a data frame gets a helper too, `DataBody`, because the new case needs it for sending and again for the expected result, and the forged-sender test builds the same thing piece by piece.

The session header declares constants such as `kFrameHello` and `kFrameData`, and it would be tempting to use them here. I keep the plain numbers. A test that speaks the protocol by hand is useful partly because it fixes the numbers on the wire; with the constants, a renumbering would change both sides together and go unnoticed.

In the forged-sender test I strengthen the welcome check. The header gives its layout as maximum, current count, host player, name length and name. The session there is opened for 3 players under the name "Room", so I expect 3, `hostId`, a body of 17 bytes and the text "Room" from offset 13. I leave the current count alone: the header does not say whether the machine being welcomed, which has no player yet, is included, and a test should not settle that by guessing. The checks on the order of the two frames and on a nonzero id stay.

The new case has two hand-made guests. Anna joins, then Bert, and Anna's link should carry a frame of kind 7 whose block names Bert and his id. `Received` already knows how to read a system message block, so I put the frame's body into its `data` and use `SystemType`, `SystemPlayer` and `SystemName`. I require this to be the first frame waiting for Anna, and do not claim that it is the only one.

Then Anna sends "psst" to Bert while claiming to be the host. The session layer promises that the host stamps each message with its true sender, so the body at Bert's end should equal `DataBody(aId, bId, "psst")`. Comparing the whole body covers sender, addressee and text at once, and also catches extra bytes after the message. Nothing should come back on Anna's own link.

Keep-alive pings could upset exact frame counts on a slow machine, since a quiet link sends one every second by default. Filtering them out in each check would work, but the test clock already solves it: `NetClockOfTheTest` with a step of 0 holds the links' time still. I start it after the search, because a search waits on that clock, and the keep-alive test uses the same order.

The keep-alive test has to follow the new return type. It joins through `JoinByHand` with the player "Q", and it counts frames whose kind is 9 with `std::count_if` in place of `std::count` over bare kinds. The threshold of 5 pings is unchanged. One small difference is that a ping counts only when it has arrived whole, which is what the test means by a ping. What remains to be confirmed is a run of the whole suite, above all the relay case, since its expectations come from the header's description and from how the links are documented to behave.

@@ -313,6 +313,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TCP/IP on 127.0.0.1
 
+// A frame as it came over a link: its kind and its body.
+struct WireFrame {
+    uint8_t kind;
+    std::vector<uint8_t> body;
+    // The u32 at an offset of the body; bytes beyond its end count as 0.
+    uint32_t U32At(size_t at) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4 && at + i < body.size(); ++i)
+            v |= static_cast<uint32_t>(body[at + i]) << (8 * i);
+        return v;
+    }
+};
+
 // A machine of the test's own that speaks the link's frames by hand: u32 length, u8 kind, the body.
 struct RawLink {
     int fd = -1;
@@ -341,9 +354,9 @@
         f.insert(f.end(), body.begin(), body.end());
         ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
     }
-    // Reads what the host sent while polling it; the kinds of the frames seen, and the id a player got.
-    std::vector<uint8_t> Drain(PlatSession* host, uint32_t* playerId = nullptr) {
-        std::vector<uint8_t> bytes, kinds;
+    // Reads what the host sent while polling it; the frames that have come whole. The start of one still on its
+    // way is kept for the next call.
+    std::vector<WireFrame> Drain(PlatSession* host) {
         for (int i = 0; i < 20; ++i) {
             PlatSessionPoll(host);
             uint8_t b[2048];
@@ -351,17 +364,20 @@
             if (n > 0) bytes.insert(bytes.end(), b, b + n);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (size_t at = 0; at + 5 <= bytes.size();) {
+        std::vector<WireFrame> frames;
+        size_t at = 0;
+        while (at + 5 <= bytes.size()) {
             uint32_t n =
                 bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-            kinds.push_back(bytes[at + 4]);
-            if (bytes[at + 4] == 5 && playerId && at + 9 <= bytes.size())
-                *playerId = bytes[at + 5] | bytes[at + 6] << 8 | bytes[at + 7] << 16 |
-                            static_cast<uint32_t>(bytes[at + 8]) << 24;
+            if (n == 0 || n > bytes.size() - at - 4) break;
+            const uint8_t* kind = bytes.data() + at + 4;
+            frames.push_back(WireFrame{*kind, std::vector<uint8_t>(kind + 1, kind + n)});
             at += 4 + n;
         }
-        return kinds;
-    }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return frames;
+    }
+    std::vector<uint8_t> bytes; // received and not yet taken as a frame
 };
 // The host answers searches and joins only when it is polled; a thread stands in for its main loop meanwhile.
 class HostLoop {
@@ -401,6 +417,24 @@
 
 std::vector<uint8_t> U32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The body of a data frame: the sender it claims, the addressee, the message.
+std::vector<uint8_t> DataBody(uint32_t from, uint32_t to, const std::string& message) {
+    std::vector<uint8_t> body = U32(from);
+    for (const std::vector<uint8_t>& part : {U32(to), Bytes(message)})
+        body.insert(body.end(), part.begin(), part.end());
+    return body;
+}
+
+// Joins the session by hand with a player of the name; the frames the host answered with.
+std::vector<WireFrame> JoinByHand(RawLink& link, PlatSession* host, const PlatSessionDesc& session,
+                                  const std::string& name) {
+    link.Frame(1, HelloTo(session));
+    std::vector<uint8_t> player = {static_cast<uint8_t>(name.size())};
+    player.insert(player.end(), name.begin(), name.end());
+    link.Frame(4, player);
+    return link.Drain(host);
 }
 
 TEST_F(SessionTest, OverTcpAGuestFindsTheHostAtItsTypedAddressAndTheyTalk) {
@@ -539,24 +573,21 @@
     // Joining by hand: the hello names the application and the instance, which a search tells.
     std::vector<PlatSessionDesc> found = FoundWhileTheHostAnswers(TcpGuestOf(host), host);
     ASSERT_EQ(found.size(), 1u);
-    std::vector<uint8_t> hello = HelloTo(found[0]);
-    raw.Frame(1, hello);
-    raw.Frame(4, {3, 'R', 'a', 'w'});
-    uint32_t rawId = 0;
-    std::vector<uint8_t> kinds = raw.Drain(host, &rawId);
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0], 2); // welcome
-    EXPECT_EQ(kinds[1], 5); // its player's id
+    std::vector<WireFrame> frames = JoinByHand(raw, host, found[0], "Raw");
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, 2); // welcome: u32 max, u32 current, u32 host player, u8 length, name
+    EXPECT_EQ(frames[0].U32At(0), 3u);
+    EXPECT_EQ(frames[0].U32At(8), hostId);
+    ASSERT_EQ(frames[0].body.size(), 17u);
+    EXPECT_EQ(std::string(frames[0].body.begin() + 13, frames[0].body.end()), "Room");
+    EXPECT_EQ(frames[1].kind, 5); // its player's id
+    uint32_t rawId = frames[1].U32At(0);
     ASSERT_NE(rawId, 0u);
     Received r = Await(host);
     EXPECT_EQ(r.SystemType(), DPSYS_CREATEPLAYER);
     EXPECT_EQ(r.SystemName(), "Raw");
 
-    std::vector<uint8_t> data = U32(hostId + 99); // claims another sender
-    std::vector<uint8_t> to = U32(hostId);
-    data.insert(data.end(), to.begin(), to.end());
-    data.push_back('!');
-    raw.Frame(6, data);
+    raw.Frame(6, DataBody(hostId + 99, hostId, "!")); // claims another sender
     r = Await(host);
     EXPECT_EQ(r.from, rawId);
     EXPECT_EQ(r.data, Bytes("!"));
@@ -578,6 +609,41 @@
     ASSERT_EQ(PlatSessionSend(a, aId, hostId, "still here", 10), DP_OK);
     r = Await(host);
     EXPECT_EQ(r.data, Bytes("still here"));
+}
+
+// What the star puts on the links of two guests: the first is told of the second, and a message from one to the
+// other arrives stamped with its true sender, whomever it claims to be from.
+TEST_F(SessionTest, OverTcpTheHostTellsOneGuestOfAnotherAndRelaysBetweenThem) {
+    uint32_t hostId = 0;
+    PlatSession* host = Host(kPlatProviderTcp, 3, &hostId);
+    std::vector<PlatSessionDesc> found = FoundWhileTheHostAnswers(TcpGuestOf(host), host);
+    ASSERT_EQ(found.size(), 1u);
+    NetClockOfTheTest clock(0); // it stands still, so that no ping comes between the frames
+    RawLink a(PlatSessionPort(host));
+    std::vector<WireFrame> frames = JoinByHand(a, host, found[0], "Anna");
+    ASSERT_GE(frames.size(), 2u);
+    uint32_t aId = frames[1].U32At(0);
+    RawLink b(PlatSessionPort(host));
+    frames = JoinByHand(b, host, found[0], "Bert");
+    ASSERT_GE(frames.size(), 2u);
+    uint32_t bId = frames[1].U32At(0);
+    ASSERT_NE(aId, bId);
+
+    frames = a.Drain(host);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].kind, 7); // a system message
+    Received news;
+    news.data = frames[0].body;
+    EXPECT_EQ(news.SystemType(), DPSYS_CREATEPLAYER);
+    EXPECT_EQ(news.SystemPlayer(), bId);
+    EXPECT_EQ(news.SystemName(), "Bert");
+
+    a.Frame(6, DataBody(hostId, bId, "psst")); // claims to be the host
+    frames = b.Drain(host);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 6);
+    EXPECT_EQ(frames[0].body, DataBody(aId, bId, "psst"));
+    EXPECT_TRUE(a.Drain(host).empty()); // nothing comes back to the sender
 }
 
 // The host takes the new player's creation only after the guest has stopped waiting for its id: the guest leaves,
@@ -841,12 +907,9 @@
     std::vector<PlatSessionDesc> found = FoundWhileTheHostAnswers(TcpGuestOf(host), host);
     ASSERT_EQ(found.size(), 1u);
     RawLink raw(PlatSessionPort(host));
-    std::vector<uint8_t> hello = HelloTo(found[0]);
     // The links' clock stands still from here: the host took the raw machine's frames at this time.
     NetClockOfTheTest clock(0);
-    raw.Frame(1, hello);
-    raw.Frame(4, {1, 'Q'});
-    raw.Drain(host);
+    JoinByHand(raw, host, found[0], "Q");
     EXPECT_EQ(Await(host).SystemType(), DPSYS_CREATEPLAYER);
     // The raw machine never answers the pings; its link stays open. A ping goes out each time the link has been
     // quiet for 50 ms, and the link is given up once it has been silent for 300.
@@ -855,8 +918,9 @@
         PlatSessionPoll(host);
         ASSERT_EQ(Take(host).result, DPERR_NOMESSAGES) << "given up after " << ms + 1 << " ms";
     }
-    std::vector<uint8_t> kinds = raw.Drain(host);
-    EXPECT_GE(std::count(kinds.begin(), kinds.end(), uint8_t{9}), 5) << "pings";
+    std::vector<WireFrame> frames = raw.Drain(host);
+    auto isPing = [](const WireFrame& f) { return f.kind == 9; };
+    EXPECT_GE(std::count_if(frames.begin(), frames.end(), isPing), 5) << "pings";
     clock.Advance(1);
     PlatSessionPoll(host);
     Received r = Take(host);
